The viewer film tests hold a background recording against one made at once, but for the chapters they compare only how many there are. A chapter with the wrong frame, level or boss would pass. A film recorded in slices on the caller's own thread, which the one-threaded web page relies on, is not tested here at all. Please check such a film while it grows, once it is whole, and when the frame bound cuts it off inside a slice. Compare chapters by content, and have a page mismatch name the first differing cell.

The background test keeps a running total in `chapters`, adding `so_far.new_chapters.size()` each round, and at the end compares that total with `at_once.Play().chapters.size()`. The chapters themselves are thrown away after being counted. That catches a chapter that is lost or handed over twice, but it says nothing about what the chapters hold.

Suppose the film recorded at once has a level-up to 12 at frame 950, and the background film hands the same chapter over with frame 900. Both sides still have the same number of chapters, so the present `EXPECT_EQ` passes. If I keep the received chapters in a vector and compare kind, frame, level and boss one by one, 900 against 950 fails. `Moment` declares no equality operator, so the test needs its own comparison, and the four-iterator form of `std::equal` makes a difference in length fail as well.

The second gap is `ViewerFilm::RecordInSlices`. Its header says that it records `kSliceFrames` frames at a time on the calling thread, shows the film to a callback after each slice, and returns a whole film. The web page depends on this because it has only one thread. The callback reads a film that is still being recorded by the thread that is reading it, which neither of the other ways of recording does, so the background test cannot stand in for it.

I considered running the existing tests once per way of recording. That would repeat the twenty-game chapter test for little gain, and it would still miss what is special about slices, namely the looks in between. A dedicated test for growth plus one for the bound is smaller and says more. The common part, holding a finished film against the game and against the film recorded at once, moves into one helper that the background test uses too.

That helper, `ExpectWholeFilm`, keeps the checks that the background test makes at its end: the frame count, `ended`, `StoredBytes()` and every page from 1 to `Frames()`. It adds `Done()`, the final level, the chapters by content, and the frame count against the reference pages. The two count comparisons are `ASSERT_EQ`, because reading page after page makes no sense once the lengths disagree.

Taking new chapters also deserves one place. Both growing tests must pass `received.size()` to `Since` and append what comes back, and if the two steps drifted apart the test would skip or repeat chapters by its own fault. `TakeNews` does both and returns the `SoFar`, so the caller can still look at `frames` and `done`. The loop in the background test therefore becomes a plain `while (true)` with its existing break.

The page check has a weakness of its own that matters more with more callers. `SamePage` returns a bare bool, so a failure says that a page of 2400 cells is wrong and nothing about where. Each call also repeats the cast and the `frame - 1` index into the reference vector. A film that claimed more frames than the game showed would make the background test index past the end of `frames`.

I therefore replace it with `ShowsTheGame`, which takes the film, the frame number and the reference pages and returns a `testing::AssertionResult`. It refuses a frame outside 1 to `frames.size()` before it reads any page. It then uses `std::mismatch` with the same test on character and color as before. If the first difference is at index 85, today's output is only a false value with the frame number, whereas the new message names row 2, column 6, since 85 / 80 is 1 and 85 % 80 is 5, both counted from 1 in the message.

For the growth test in slices I must expect no more than the header promises. It is not said whether the callback runs once more after a last, shorter slice, so I do not count calls. Instead, each look must see at least as many frames as the look before and at most `kSliceFrames` more, and the finished film may exceed the last look by at most `kSliceFrames`. Together these bounds still catch a callback that is never called: `seen` would stay 0, and any game longer than 100 frames would fail the last bound.

At each look the test reads the newest frame and one picked at random among those so far. The newest one matters most, because it is the page a viewer would show right after the slice. The random one exercises rebuilding an older page while the recording is under way. If a look came before the first frame, it would return early, so the remainder is never taken by zero.

I also leave one tempting check out. `PlayListener` documents that a moment is reported before its frame, so a chapter might be handed over whose frame is one beyond `so_far.frames`. Asserting that every chapter lies within the frames so far could fail on a correct film, so the test compares only the full list once the recording is over. Chapters that come after the last look are fetched from the finished film in the same way.

The bound needs its own case, because a recording that is cut off inside a slice is where a last partial slice could get lost. I use the endless game that the file already watches up to 5000 frames, with a bound of three slices and a half, which is 350 frames. The looks should come at 100, 200 and 300 frames, and the remaining 50 must still be in the film. 350 also lies past `kKeyframeEvery`, which is 256, so the film holds a second keyframe.

In that case the last look must have seen at least 300 frames, the film must have exactly 350, `ended` must be false, and the last chapter must be titled "End of recording". Then `ExpectWholeFilm` compares it with `Record` under the same bound. I only require at least 300 for the last look, because a further look at 350 would be just as correct.

No production code has to change for any of this, and the existing tests keep their names, seeds and bounds. The shuffled test and the endless test only switch to the new page check, which compares the same pages as before. The extra cost is a few more recordings of games that the file already plays, with the page reads at each look on top, which is probably small beside the twenty games of the chapter test.

@@ -1,6 +1,7 @@
 // The film against the game played afresh on the headless platform: every
 // frame, reached in any order, is the page the game showed; the chapters mark
-// what the game's own record says happened.
+// what the game's own record says happened. Recorded at once, in the
+// background or in slices, the film is the same.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,28 @@
   return frames;
 }
 
-// Two pages are the same when each cell agrees in both character and color; a right letter in the
-// wrong color fails.
-bool SamePage(const Page& a, const Page& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-    return x.character == y.character && x.color == y.color;
-  });
+// Whether the film's page for a frame is the one the game showed there. Each cell has to agree in
+// both character and color; a right letter in the wrong color fails. A failure names the first
+// cell that differs.
+testing::AssertionResult ShowsTheGame(const ViewerFilm& film, std::int64_t frame,
+                                      const std::vector<Page>& frames) {
+  // A film with more frames than the game must fail here, not read past the reference.
+  if (frame < 1 || frame > static_cast<std::int64_t>(frames.size())) {
+    return testing::AssertionFailure()
+           << "frame " << frame << " is not one of the game's " << frames.size();
+  }
+  const Page page = film.PageAt(frame);
+  const Page& shown = frames[static_cast<std::size_t>(frame - 1)];
+  const auto differs = std::mismatch(page.begin(), page.end(), shown.begin(),
+                                     [](const auto& x, const auto& y) {
+                                       return x.character == y.character && x.color == y.color;
+                                     })
+                           .first;
+  if (differs == page.end()) return testing::AssertionSuccess();
+  const auto index = differs - page.begin();
+  return testing::AssertionFailure()
+         << "frame " << frame << " differs at row " << index / TextGrid::kColumns + 1
+         << ", column " << index % TextGrid::kColumns + 1;
 }
 
 // Joins the rows with no break between them and drops the colors, so a plain find can look for a
@@ -64,6 +81,38 @@
   std::string text;
   for (const auto& cell : page) text += cell.character;
   return text;
+}
+
+// The same chapters in the same order, each alike in all it says.
+bool SameChapters(const std::vector<Chapter>& a, const std::vector<Chapter>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Chapter& x, const Chapter& y) {
+    return x.kind == y.kind && x.frame == y.frame && x.level == y.level && x.boss == y.boss;
+  });
+}
+
+// Asks the film what is new and adds the new chapters to those received. Since takes the number of
+// chapters already received and hands over only those after it, so the list comes out right only
+// if none is lost or given twice.
+ViewerFilm::SoFar TakeNews(const ViewerFilm& film, std::vector<Chapter>& received) {
+  ViewerFilm::SoFar so_far = film.Since(received.size());
+  received.insert(received.end(), so_far.new_chapters.begin(), so_far.new_chapters.end());
+  return so_far;
+}
+
+// Holds a film whose recording is over against the film recorded at once and, from end to end,
+// against the game's own pages.
+void ExpectWholeFilm(const ViewerFilm& film, const ViewerFilm& at_once,
+                     const std::vector<Page>& frames) {
+  EXPECT_TRUE(film.Done());
+  EXPECT_EQ(film.Play().ended, at_once.Play().ended);
+  EXPECT_EQ(film.Play().final_level, at_once.Play().final_level);
+  EXPECT_TRUE(SameChapters(film.Play().chapters, at_once.Play().chapters));
+  EXPECT_EQ(film.StoredBytes(), at_once.StoredBytes());
+  ASSERT_EQ(film.Frames(), at_once.Frames());
+  ASSERT_EQ(film.Frames(), static_cast<std::int64_t>(frames.size()));
+  for (std::int64_t frame = 1; frame <= film.Frames(); ++frame) {
+    ASSERT_TRUE(ShowsTheGame(film, frame, frames));
+  }
 }
 
 TEST(ViewerFilm, AnyFrameInAnyOrder) {
@@ -81,8 +130,7 @@
     // failure be repeated.
     std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(seed)));
     for (const std::int64_t frame : order) {
-      ASSERT_TRUE(SamePage(film.PageAt(frame), frames[static_cast<std::size_t>(frame - 1)]))
-          << "seed " << seed << " frame " << frame;
+      ASSERT_TRUE(ShowsTheGame(film, frame, frames)) << "seed " << seed;
     }
     // Far less than a whole page per frame.
     EXPECT_LT(film.StoredBytes(), frames.size() * 150);
@@ -163,32 +211,55 @@
   const ViewerFilm film =
       ViewerFilm::RecordInBackground(std::make_unique<SeededRandom>(kSeed), 1'000'000);
   std::mt19937 pick(1);
-  std::size_t chapters = 0;
-  // Since takes the number of chapters already received and hands over only those after it, so the
-  // sum comes out right only if none is lost or given twice.
-  for (ViewerFilm::SoFar so_far = film.Since(0);; so_far = film.Since(chapters)) {
-    chapters += so_far.new_chapters.size();
+  std::vector<Chapter> received;
+  while (true) {
+    const ViewerFilm::SoFar so_far = TakeNews(film, received);
     // Nothing may be recorded yet, and a remainder by zero must not be taken. With 30 frames so
     // far, the pick falls on 1 to 30.
     if (so_far.frames > 0) {
       const std::int64_t frame = 1 + static_cast<std::int64_t>(pick() % so_far.frames);
-      ASSERT_TRUE(SamePage(film.PageAt(frame), frames[static_cast<std::size_t>(frame - 1)]))
-          << "frame " << frame << " of " << so_far.frames << " so far";
+      ASSERT_TRUE(ShowsTheGame(film, frame, frames)) << so_far.frames << " frames so far";
     }
     // Left only after this round's chapters are counted, as the last ones may arrive together with
     // done.
     if (so_far.done) break;
   }
-  EXPECT_EQ(chapters, at_once.Play().chapters.size());
-  EXPECT_EQ(film.Frames(), at_once.Frames());
-  EXPECT_EQ(film.Play().ended, at_once.Play().ended);
-  EXPECT_EQ(film.StoredBytes(), at_once.StoredBytes());
+  EXPECT_EQ(received.size(), at_once.Play().chapters.size());
+  EXPECT_TRUE(SameChapters(received, at_once.Play().chapters));
   // The random picks above leave frames untried, so the finished film is read once from end to
   // end.
-  for (std::int64_t frame = 1; frame <= film.Frames(); ++frame) {
-    ASSERT_TRUE(SamePage(film.PageAt(frame), frames[static_cast<std::size_t>(frame - 1)]))
-        << "frame " << frame;
-  }
+  ExpectWholeFilm(film, at_once, frames);
+}
+
+// Recorded in slices on the test's own thread, the film is looked at between
+// them: every frame so far is the game's, the newest one included.
+TEST(ViewerFilm, GrowsInSlices) {
+  constexpr std::uint64_t kSeed = 12345;
+  const std::vector<Page> frames = FramesOf(kSeed, 1'000'000);
+  const ViewerFilm at_once = ViewerFilm::Record(std::make_unique<SeededRandom>(kSeed), 1'000'000);
+  std::mt19937 pick(1);
+  std::int64_t seen = 0;
+  std::vector<Chapter> received;
+  const auto look = [&](const ViewerFilm& growing) {
+    const ViewerFilm::SoFar so_far = TakeNews(growing, received);
+    // No look may be left out: from one to the next the film grows by a slice at most.
+    EXPECT_GE(so_far.frames, seen);
+    EXPECT_LE(so_far.frames, seen + ViewerFilm::kSliceFrames);
+    seen = so_far.frames;
+    if (seen == 0) return;
+    const std::int64_t frame = 1 + static_cast<std::int64_t>(pick() % seen);
+    EXPECT_TRUE(ShowsTheGame(growing, seen, frames));
+    EXPECT_TRUE(ShowsTheGame(growing, frame, frames)) << seen << " frames so far";
+  };
+  const ViewerFilm film =
+      ViewerFilm::RecordInSlices(std::make_unique<SeededRandom>(kSeed), 1'000'000, look);
+  // The game may end within a slice, so what came after the last look is taken here.
+  EXPECT_LE(film.Frames(), seen + ViewerFilm::kSliceFrames);
+  const ViewerFilm::SoFar rest = TakeNews(film, received);
+  EXPECT_TRUE(rest.done);
+  EXPECT_TRUE(rest.ended);
+  EXPECT_TRUE(SameChapters(received, at_once.Play().chapters));
+  ExpectWholeFilm(film, at_once, frames);
 }
 
 // A film that goes while it is recorded stops its recording: a game that
@@ -220,13 +291,32 @@
   EXPECT_EQ(MomentTitle(film.Play().chapters.back(), false), "End of recording");
   const std::vector<Page> frames = FramesOf(kEndless, 5000);
   for (const std::int64_t frame : {1LL, 1477LL, 1478LL, 4999LL, 5000LL}) {
-    EXPECT_TRUE(SamePage(film.PageAt(frame), frames[static_cast<std::size_t>(frame - 1)]))
-        << "frame " << frame;
+    EXPECT_TRUE(ShowsTheGame(film, frame, frames));
   }
   EXPECT_EQ(std::count_if(film.Play().chapters.begin(), film.Play().chapters.end(),
                           [](const Chapter& c) { return c.kind == Kind::kBossBeaten; }),
             1);
 }
 
+// A bound that falls within a slice cuts the recording off there, and the
+// frames of that last, shorter slice are in the film too.
+TEST(ViewerFilm, SlicesWatchedToBound) {
+  constexpr std::uint64_t kEndless = 3280991106851806072ULL;
+  constexpr std::int64_t kWholeSlices = 3 * ViewerFilm::kSliceFrames;
+  constexpr std::int64_t kBound = kWholeSlices + ViewerFilm::kSliceFrames / 2;
+  // Past the second keyframe, so that the film is more than one page and its changes.
+  static_assert(kBound > ViewerFilm::kKeyframeEvery);
+  const ViewerFilm at_once = ViewerFilm::Record(std::make_unique<SeededRandom>(kEndless), kBound);
+  std::int64_t seen = 0;
+  const ViewerFilm film =
+      ViewerFilm::RecordInSlices(std::make_unique<SeededRandom>(kEndless), kBound,
+                                 [&](const ViewerFilm& growing) { seen = growing.Frames(); });
+  EXPECT_GE(seen, kWholeSlices);
+  EXPECT_EQ(film.Frames(), kBound);
+  EXPECT_FALSE(film.Play().ended);
+  EXPECT_EQ(MomentTitle(film.Play().chapters.back(), false), "End of recording");
+  ExpectWholeFilm(film, at_once, FramesOf(kEndless, kBound));
+}
+
 }  // namespace
 }  // namespace battle::viewer
